The AutoTest form tests say little about what happens when the user backs out. Cancel in the top-case editor is checked for "modify select" alone, and there only by a name in memory. Please cover backing out of "add case", "modify select" and "delete select" (cases and saved file stay as they were), of the AT port choice, and of the stored-run choice in "Scan Case Log". Tests should also be able to state briefly what name is typed into the top-case editor and whether it is left by OK or Cancel, instead of repeating that script.

The form's commands that open something modal have two ways out, and the tests mostly take the OK way. The one place that cancels the top-case editor types "changed", calls `reject()`, returns false, and then checks that `form.Book().caseInfos[0].caseInfoName` is still "top 1". That is a useful check, but it looks at one field in memory. If "modify select" dropped the new name and still rewrote "AutoTest.xml", or altered another field of the top case, this check would pass.

The second weakness is the way the editor is scripted. Six tests install a runner through `SetTopCaseEditorRunner` that does the same three things: set a name, leave the dialog, report the outcome. Five leave by `accept()` and one by `reject()`. The lambdas differ only in the name and in how they leave, yet each takes five lines. A new Cancel test would add a seventh copy, so I want the script in the fixture first.

The copies also disagree about the outcome. Four of the five OK copies return true whatever `accept()` did, while the one that types "last" returns `editor.result() == QDialog::Accepted`. The second form is the better one. `CEditorTopCase` overrides `accept()`, so it can probably refuse the fields, and a runner that returns true regardless would then tell the form that the user pressed OK when the dialog had not closed that way.

So the fixture gets `AnswerEditor(form, name, leave)`, with a small enum `Leave` whose values are `kOk` and `kCancel`, and `kOk` as the default. It installs a runner that types the name, calls `accept()` or `reject()`, and returns whether the dialog's result is `Accepted`. I prefer the enum to a bool because `AnswerEditor(form, "changed", Leave::kCancel)` explains itself at the call, and a bare `false` does not.

For the existing tests the outcome should stay the same. With "renamed", for example, the present runner sets the text, accepts and returns true; the new one sets the text, accepts and returns true because an accepted dialog has the result `Accepted`. With "changed", the present runner returns the literal false, and the new one returns false because `reject()` leaves the result at `Rejected`. The difference appears only if `accept()` refuses a name, and then the new runner reports the refusal honestly.

The helper captures the name as a `const char*`. The runner outlives the call to `AnswerEditor`, since the form keeps it until another one is set, so the pointer has to stay valid that long. The callers pass string literals, which live for the whole program. A `QString` parameter would also work, but `Press` already takes its caption as `const char*`, and I keep to that style.

I leave alone the runners that do more than this script. One test records the ids handed to the editor, and another checks whether the editor opens at all. Stretching the helper to serve them would need callbacks inside a helper whose point is to avoid writing one.

The first new test covers the three editing commands together. It writes a case file with one top case, keeps the file's bytes and a copy of `Book().caseInfos`, selects row 0, and presses "modify select", "delete select" and "add case" in turn. After each press it compares the whole vector of top cases, the row count and the file's bytes. `CaseInfo` has a defaulted `operator==`, so the comparison covers the nested cases, waits and counts, and not just the name.

I compare `caseInfos` rather than the whole `CaseBook` on purpose. The book also carries `lastCaseInfoId`, the largest top-case id ever handed out, and `NextTopCaseId` takes the book by non-const reference. A cancelled "add case" may therefore raise that mark in memory, and this would be consistent with the rule that an id is never given twice. A test about backing out should not forbid it. The file is another matter: a cancelled command has nothing to save, so its bytes should be equal.

The order of the three presses matters a little. "modify select" and "delete select" need a selected row, and I select it once before the loop. "add case" needs no selection, so it comes last, and the test does not depend on what a cancelled add does to the selection. For "delete select" the way out is the answer No. The scripted prompts appear to answer No when no answer is given, as the comment beside the first "add case" in the store-copy test says. The test then requires `prompts_.asked` to hold exactly "delete item ?", which shows that the delete really asked and that the other two commands did not.

The AT port choice gets a test of its own. `choose_at_port` is documented to give no number on Cancel, so the test injects one that returns `std::nullopt`. After "Open AT Port" nothing may have been told, `AtPortOpen()` must be false, and the button must still carry the caption "Open AT Port". This separates Cancel from a port that fails to open: a user who changed their mind should not get a message box about a failure.

The stored-run choice needs a stored result that would be noticed if it were shown. The test stores one pass with the top case marked `kFail`, starts the form disconnected, and remembers the text of the result cell. It first asserts that this text is not "Fail", since otherwise the comparison would prove nothing. The chooser then returns `std::nullopt`, and the cell must hold the same text as before. If the form ignored the missing choice and loaded the first pass, the cell would read "Fail" and the test would catch it.

That test also notes whether the chooser was offered exactly one stamp. Without this check it could pass for the wrong reason, for instance if the command returned early and never asked. The final check that `prompts_.told` is empty makes sure that backing out of the chooser produces no message either.

I considered adding the file comparison to the existing "changed" check instead of writing a separate test. That test is about saving and never reusing ids, and it has already been through several saves by that point, so a failure there would be harder to read. I keep its check as it stands, with only the runner expressed through the helper, and let the new test start from a known file. Import and export also have a way out, but that depends on how the scripted file choice represents Cancel, which still has to be checked, so I leave those two commands out of this work.

@@ -90,6 +90,16 @@
     ASSERT_NE(button, nullptr) << caption;
     ASSERT_TRUE(button->isEnabled()) << caption;
     button->click();
+  }
+  // How a test leaves the top-case editor.
+  enum class Leave { kOk, kCancel };
+  // From now on the form's top-case editor gets `name` (a literal) typed in and is left so.
+  static void AnswerEditor(AutoTestMainCtrl& form, const char* name, Leave leave = Leave::kOk) {
+    form.SetTopCaseEditorRunner([name, leave](CEditorTopCase& editor) {
+      editor.CaseName()->setText(name);
+      leave == Leave::kOk ? editor.accept() : editor.reject();
+      return editor.result() == QDialog::Accepted;
+    });
   }
   // The command the modem's AT side received, read until its line end.
   std::string ReadCommand() {
@@ -337,11 +347,7 @@
   form.ReloadFromStore();
   EXPECT_EQ(form.TopCasePane()->Table()->item(0, 1)->text(), "from the store");
   form.OnStoreRenewed();
-  form.SetTopCaseEditorRunner([](CEditorTopCase& editor) {
-    editor.CaseName()->setText("new");
-    editor.accept();
-    return true;
-  });
+  AnswerEditor(form, "new");
   Press(form, "add case");  // the question is answered No
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_EQ(testing::ReadFile(home_.Path() / "AutoTest.xml"), proper);
@@ -409,11 +415,7 @@
     AutoTestMainCtrl form(std::move(setup));
     form.show();
     form.ReloadFromStore();
-    form.SetTopCaseEditorRunner([](CEditorTopCase& editor) {
-      editor.CaseName()->setText("renamed");
-      editor.accept();
-      return true;
-    });
+    AnswerEditor(form, "renamed");
     form.TopCasePane()->Table()->selectRow(0);
     prompts_.answers = {true};  // replace AutoTest.xml with the cases of the opened log
     Press(form, "modify select");
@@ -506,11 +508,7 @@
     EXPECT_EQ(prompts_.told[0], "load case file failed: " + proper + ": " + f.holder);
     EXPECT_EQ(form.TopCasePane()->Table()->rowCount(), 0);
 
-    form.SetTopCaseEditorRunner([](CEditorTopCase& editor) {
-      editor.CaseName()->setText("added");
-      editor.accept();
-      return true;
-    });
+    AnswerEditor(form, "added");
     Press(form, "add case");
     ASSERT_EQ(prompts_.told.size(), 2u);
     EXPECT_EQ(prompts_.told[1], "case file not saved: the cases of " + proper + " did not load");
@@ -641,13 +639,68 @@
 
   // "modify select" edits a copy: Cancel changes nothing.
   form.TopCasePane()->Table()->selectRow(0);
-  form.SetTopCaseEditorRunner([](CEditorTopCase& editor) {
-    editor.CaseName()->setText("changed");
-    editor.reject();
-    return false;
-  });
+  AnswerEditor(form, "changed", Leave::kCancel);
   Press(form, "modify select");
   EXPECT_EQ(form.Book().caseInfos[0].caseInfoName, "top 1");
+}
+
+// Cancel in the editor and No to the delete question leave the cases and their file alone.
+TEST_F(AutoTestFormTest, CancelAndNoKeepTheCasesAndTheirFile) {
+  WriteBook(OneCaseBook(1000));
+  const std::string before = testing::ReadFile(home_.Path() / "AutoTest.xml");
+  AutoTestMainCtrl form(FormSetup());
+  form.show();
+  const std::vector<CaseInfo> cases = form.Book().caseInfos;
+  ASSERT_EQ(cases.size(), 1u);
+  form.TopCasePane()->Table()->selectRow(0);
+  AnswerEditor(form, "dropped", Leave::kCancel);
+  for (const char* caption : {"modify select", "delete select", "add case"}) {
+    SCOPED_TRACE(caption);
+    Press(form, caption);
+    EXPECT_EQ(form.Book().caseInfos, cases);
+    EXPECT_EQ(form.TopCasePane()->Table()->rowCount(), 1);
+    EXPECT_EQ(testing::ReadFile(home_.Path() / "AutoTest.xml"), before);
+  }
+  EXPECT_EQ(prompts_.asked, Strings{"delete item ?"});  // answered No
+  EXPECT_TRUE(prompts_.told.empty());
+}
+
+// Cancel in the AT port choice is no failure: nothing is told and the button stays as it was.
+TEST_F(AutoTestFormTest, CancelledAtPortChoiceTellsNothing) {
+  AutoTestSetup setup = FormSetup();
+  setup.choose_at_port = [](QWidget*) -> std::optional<int> { return std::nullopt; };
+  AutoTestMainCtrl form(std::move(setup));
+  Press(form, "Open AT Port");
+  EXPECT_TRUE(prompts_.told.empty());
+  EXPECT_FALSE(form.AtPortOpen());
+  EXPECT_NE(form.Button("Open AT Port"), nullptr);
+}
+
+// Cancel in the chooser of "Scan Case Log" does not show the stored result.
+TEST_F(AutoTestFormTest, CancelledRunChoiceShowsNoStoredResult) {
+  WriteBook(OneCaseBook(1000));
+  autotest::testing::TempStore store;
+  autotest::CAutoTestDb db(store.db());
+  ASSERT_TRUE(db.AddRun("2026_12_17_09_00_00"));
+  CaseInfo top = OneCaseBook(1000).caseInfos[0];
+  top.state = autotest::CaseState::kFail;
+  ASSERT_TRUE(db.AddTopCaseResult(top, "2026_12_17_09_00_00"));
+  connected_ = false;
+  AutoTestSetup setup = FormSetup();
+  setup.store = &store.db();
+  AutoTestMainCtrl form(std::move(setup));
+  form.show();
+  const QString before = form.TopCasePane()->Table()->item(0, 2)->text();
+  ASSERT_NE(before, "Fail");
+  bool offered = false;
+  form.SetRunChooser([&](CCaseResultList& dialog) -> std::optional<int> {
+    offered = dialog.List()->count() == 1;
+    return std::nullopt;
+  });
+  Press(form, "Scan Case Log");
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(form.TopCasePane()->Table()->item(0, 2)->text(), before);
+  EXPECT_TRUE(prompts_.told.empty());
 }
 
 // The editor may hand out the largest int as an id; the file it saves loads again with every top
@@ -659,11 +712,7 @@
   {
     AutoTestMainCtrl form(FormSetup());
     form.show();
-    form.SetTopCaseEditorRunner([](CEditorTopCase& editor) {
-      editor.CaseName()->setText("last");
-      editor.accept();
-      return editor.result() == QDialog::Accepted;
-    });
+    AnswerEditor(form, "last");
     Press(form, "add case");
     ASSERT_EQ(form.Book().caseInfos.size(), 2u);
     EXPECT_EQ(form.Book().caseInfos[1].caseInfoId, 2147483647);
@@ -694,11 +743,7 @@
   fs::remove(home_.Path() / "tmpXml/AutoTest.xml");  // the next store holds no copy
   form.ReloadFromStore();
   EXPECT_EQ(form.TopCasePane()->Table()->item(0, 1)->text(), "basic");
-  form.SetTopCaseEditorRunner([](CEditorTopCase& editor) {
-    editor.CaseName()->setText("new");
-    editor.accept();
-    return true;
-  });
+  AnswerEditor(form, "new");
   Press(form, "add case");
   EXPECT_TRUE(prompts_.asked.empty());
   CaseBook saved;
